The change-criteria window copies the whole criteria record before it opens, and again in every round the user confirms. This happens even when the user cancels or a level, colour, weight or line style is refused. Those copies are thrown away unused. Cancelling, or a refusal of one of these four values, should cost no record copy. Messages, results and the caller's criteria must stay as they are.

conformChangeCriteria_getSymbology starts by duplicating the caller's record into copy, and each confirmed round then duplicates copy into edited. The first duplicate exists so that Cancel or a refusal leaves the caller untouched, but the changes go into e, which is edited->sample. copy supplies the feature type, the sample values for the form and the source of edited, and criteria can supply all of that directly. PQLIB_SYMBOLOGYDIALOG is probably a large record with many text members, so copying it is likely the most expensive thing this function does itself.

The second waste is the position of the edited copy. It is made before any value is checked, so a round with an empty level or an unreadable colour pays for a full record. It even stores c and w after a failed read, and the record is then discarded. Colour and weight are already read into the locals c, rgb and w, and the level and style checks need only the form's text. These four checks can therefore run first, and the record is needed only once they pass.

I bind s as a const reference to criteria->sample, which also makes the compiler reject a write through it. In the loop I check the general values, report a problem and continue, and only then build edited from *criteria and store the values. Keeping one edited record across rounds would also save copies, but a round refused on a text height could leave its font or height behind for the next round, so a fresh record is safer. Text and cell values stay behind the copy, because the text check writes straight into e and moving it would need more temporaries for little gain. Their problem.empty() conditions remain correct.

Take a user who presses Cancel at once: today one record is copied, afterwards none. Take a first round with a valid level and the colour "abc", which the colour reader should reject. Today there are two record copies and the message "'abc' is not a colour."; afterwards there is the same message and no copy. A first round that passes the general checks goes from two copies to one before the text and cell checks, and a text height of "0" is still refused after that one copy. I leave the final write-back alone.

The order of the checks stays level, colour, weight, style, so the first failing value still names the message. The class is now converted only after those checks pass, which matters to nobody because a refused round used to discard it. The caller in the conform keyins only compares the result with HOST_SUCCESS, so it needs no change. The comments that speak of a first copy have to be corrected. Tests should pin that criteria are unchanged after Cancel and after a refused colour, that an empty level together with a bad colour reports the level, and that a refused round followed by a valid one writes only the valid values.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a copy of a feature's symbology criteria in a host form, and writes it back
  * only once every value reads and the keyin text rebuilds. The form's fields are built once from
- * the copy's sample record: general fields always, font and text size for text and note features,
- * and cell name and scales for cell features. Each round shows a fresh copy of that form and
- * checks a further copy of the criteria, so a refused round changes neither the first copy nor the
+ * the caller's sample record: general fields always, font and text size for text and note features,
+ * and cell name and scales for cell features. Each round shows a fresh copy of that form, and
+ * copies the criteria only once the general values read, so a refused round never changes the
  * caller's criteria.
  */
 #include "app/conform/conformChangeCriteria.h"
@@ -42,11 +42,11 @@
 
 int conformChangeCriteria_getSymbology(PQLIB_SYMBOLOGYDIALOG* criteria) {
     if (!criteria) return kFailure;
-    // All edits work on this copy, so Cancel or a refusal leaves the caller's criteria untouched.
-    auto copy = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(*criteria);
-    PQLIB_SYMBOLOGY& s = copy->sample;
-    bool text = copy->featureType == FEATURE_TYPE_TEXT || copy->featureType == FEATURE_TYPE_NOTE;
-    bool cell = copy->featureType == FEATURE_TYPE_CELL;
+    // The caller's criteria are only read until a round passes, so Cancel or a refusal leaves them
+    // untouched without a copy being kept here.
+    const PQLIB_SYMBOLOGY& s = criteria->sample;
+    bool text = criteria->featureType == FEATURE_TYPE_TEXT || criteria->featureType == FEATURE_TYPE_NOTE;
+    bool cell = criteria->featureType == FEATURE_TYPE_CELL;
     std::string colour, weight, cls;
     pqSymb_getColourAsString(colour, s.colour, s.colourRGB, nullptr);
     pqSymbology_getWeightAsString(weight, s.weight, nullptr);
@@ -84,25 +84,28 @@
         if (hostUi_form(shown) != HostUiButton::OK) return kFailure;
         auto value = [&](const char* name) { return hostText_trim(hostUi_formField(shown, name)->value); };
         std::string problem;
-        auto edited = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(*copy);
-        PQLIB_SYMBOLOGY& e = edited->sample;
         // An empty level sets the problem, and each later check runs only while no problem has
         // been found, so the message names the first value that failed.
         if (value("level").empty()) problem = "The level must not be empty.";
-        pqString_setField(e.levelName, value("level"));
         uint32_t c = 0;
         uint8_t rgb[3] = {0, 0, 0};
         if (problem.empty() && pqSymbology_getColourFromString(value("colour").c_str(), c, rgb) != PQLIB_SUCCESS)
             problem = "'" + value("colour") + "' is not a colour.";
-        // Colour and weight are stored even when they fail to read; a refused round discards the
-        // whole edited record at the continue.
-        e.colour = c;
-        memcpy(e.colourRGB, rgb, 3);
         uint32_t w = 0;
         if (problem.empty() && pqSymbology_getWeightFromString(value("weight").c_str(), w) != PQLIB_SUCCESS)
             problem = "'" + value("weight") + "' is not a weight.";
+        if (problem.empty() && value("style").empty()) problem = "The line style must not be empty.";
+        // The record is large, so a round refused on these values ends before it is copied.
+        if (!problem.empty()) {
+            errorMsg_logMessageExt("conform.criteriaInvalid", problem, ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+            continue;
+        }
+        auto edited = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(*criteria);
+        PQLIB_SYMBOLOGY& e = edited->sample;
+        pqString_setField(e.levelName, value("level"));
+        e.colour = c;
+        memcpy(e.colourRGB, rgb, 3);
         e.weight = w;
-        if (problem.empty() && value("style").empty()) problem = "The line style must not be empty.";
         pqString_setField(e.lineStyleName, value("style"));
         e.elementClass = pqSymbology_getClassFromString(value("class").c_str());
         if (text && problem.empty()) {
